The tests for the about box's system information program cover too little of the success path. The stand-in program leaves no trace when it runs, so nothing shows that a program on the search path is really started, or that it gets no arguments. The order in which SysteminfoProgramme lists its candidates is not tested either. Please cover three things: a found program starts without arguments and without a message, the earlier candidate wins within one folder, and a folder without a program yields an empty MSINFO path. Existing checks stay as strict as they are.

The Systeminformation fixture holds only a TearDown that resets the search path. Everything a test needs beyond that, it builds itself. The registry test writes its own stand-in program: it opens a QFile, writes "#!/bin/sh\n", closes the file and gives the owner read, write and execute rights. That is enough for a lookup, because a lookup only needs an executable file under the right name.

It is not enough for a start. A script that consists only of its first line exits at once and leaves nothing behind. If a test started it, the outcome would look the same as if nothing had been started. So the tests can pin down the failure side, where exactly one message appears with its information flag false, but a successful start has no observable result. Systeminfo.h promises that ProgrammStarten starts the program detached, with no arguments and without a shell, and a test ought to hold the about box to the part about arguments.

The smallest remedy is to let the stand-in report on itself. The script gets a second line that echoes "$#" into "$0.gestartet", so the report lands beside the script, inside the test's own temporary folder. With no arguments the file contains "0" and a line break; with one argument it would contain "1". I use echo because it is built into the shell, so the script depends on no further program being found through the environment. The old one-line script would produce no such file in either case.

An alternative would be to call ProgrammStarten directly and check its return value. That would prove less, since true only says that the start succeeded, and it would bypass the about box. Going through StartSysInfo covers the whole route from search path to running program, and the script's file is evidence from the started process itself. I also want an empty MeldungsSkript active during the call. An unexpected message then fails the test on its own, and the check on Gezeigt states the expectation openly.

Because the start is detached, StartSysInfo probably returns before the script has written anything. The test therefore has to wait. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll every 10 milliseconds with an upper limit of 10000 milliseconds measured by QElapsedTimer. If the file never appears, opening it fails and the test stops there with a clear failure instead of hanging.

The loop condition needs some care. The shell creates the output file before echo fills it, so waiting only for the file to exist could read an empty text. I wait until the size is greater than 0. I also build a fresh QFileInfo on every pass, because a QFileInfo object may keep the values it has read and could go on reporting 0. Once the content is there, trimmed removes the line break before the comparison with "0".

The second gap is the order of the candidates. Systeminfo.h says that SysteminfoProgramme returns the programs in the order in which they are looked for, while the registry test puts a single program, gnome-system-monitor, into its folder. With one candidate present, any search order gives the same answer. I fill one folder from the end of the list towards its start and look up the path after every step. If the list were A, B, the first step would create B and expect B, and the second would create A and expect A although B is still there. A search that took the last candidate would fail at that second step.

I take the names from SysteminfoProgramme rather than writing them out, so the test follows the list when a program is added. An empty list would make such a loop pass without checking anything, so I first require that the list contains gnome-system-monitor, the name the registry test already relies on. I keep the test to one folder on purpose: the header states an order for programs, but says nothing about whether folders or programs take precedence when several folders are searched.

Both the order test and the empty-folder test need the path that the about box finds, so a small fixture function for the lookup is worthwhile. It starts with "alt" in the output text, calls GetKeyValue for the MSINFO key with PATH, and checks that the returned bool agrees with whether the text is non-empty. For the empty folder "leer", the text must go from "alt" to empty and the result must be false. A lookup that returned false but left "alt" standing would be caught there. That check complements the message check, which by itself says nothing about the output text.

Writing the script also moves into the fixture, since three tests now need it. The present code uses ASSERT_TRUE for opening the file, and this must not become weaker. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the script cannot be written. The result of setPermissions is ignored today; I assert it as well, because without execute rights a later failure would point at the lookup instead of at the setup.

The registry test keeps its own lookups and their expectations, and only its file setup becomes shorter. The program itself needs no change, because the new expectations follow from what Systeminfo.h already promises. The only new headers are those for QElapsedTimer, QFileInfo and QThread, all from the Qt library that this file already uses.

@@ -1,7 +1,10 @@
 // Splash window, about box with the system information program, print line weights.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
 class Systeminformation : public ::testing::Test {
 protected:
     void TearDown() override { SysteminfoSuchpfadSetzen({}); }
+
+    // Writes an executable shell script that stands in for a system information program. When it
+    // runs, it writes the number of its arguments to a file named like itself plus ".gestartet".
+    static void ProgrammAnlegen(const QString& programm)
+    {
+        QFile f(programm);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho \"$#\" > \"$0.gestartet\"\n");
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The path that the about box finds on the search path; empty when there is no program.
+    static QString GefundenesProgramm()
+    {
+        frmAbout info;
+        QString wert = QStringLiteral("alt");
+        const bool gefunden =
+            info.GetKeyValue(HKEY_LOCAL_MACHINE_WERT, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                             QStringLiteral("PATH"), wert);
+        EXPECT_EQ(gefunden, !wert.isEmpty());
+        return wert;
+    }
 };
 
 TEST_F(Systeminformation, OhneProgrammKommtDieMeldung)
@@ -41,6 +67,7 @@
     // in it.
     QDir().mkpath(TestDatei(QStringLiteral("leer")));
     SysteminfoSuchpfadSetzen({TestDatei(QStringLiteral("leer"))});
+    EXPECT_TRUE(GefundenesProgramm().isEmpty());
     frmAbout info;
     MeldungsSkript meldungen;
     meldungen.Erwarte(QStringLiteral("System Information Is Unavailable At This Time"));
@@ -51,18 +78,38 @@
     EXPECT_FALSE(meldungen.Gezeigt()[0].information);
 }
 
+// The program runs detached, so the test waits, ten seconds at most, until the script has written
+// its file. The "0" in that file means that the program got no arguments.
+TEST_F(Systeminformation, GefundenesProgrammStartetOhneArgumente)
+{
+    const QString ordner = TestDatei(QStringLiteral("bin"));
+    QDir().mkpath(ordner);
+    const QString programm = ordner + QStringLiteral("/gnome-system-monitor");
+    ASSERT_NO_FATAL_FAILURE(ProgrammAnlegen(programm));
+    SysteminfoSuchpfadSetzen({ordner});
+
+    frmAbout info;
+    MeldungsSkript meldungen;
+    info.StartSysInfo();
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+
+    QFile spur(programm + QStringLiteral(".gestartet"));
+    QElapsedTimer uhr;
+    uhr.start();
+    while (QFileInfo(spur.fileName()).size() == 0 && uhr.elapsed() < 10000)
+        QThread::msleep(10);
+    ASSERT_TRUE(spur.open(QIODevice::ReadOnly));
+    EXPECT_EQ(spur.readAll().trimmed(), QByteArray("0"));
+}
+
 TEST_F(Systeminformation, RegistrywerteAusDiesemSystem)
 {
     const QString ordner = TestDatei(QStringLiteral("bin"));
     QDir().mkpath(ordner);
     // A shell script named gnome-system-monitor in the searched folder stands in for the system
-    // information program; the owner gets read, write and execute rights.
+    // information program.
     const QString programm = ordner + QStringLiteral("/gnome-system-monitor");
-    QFile f(programm);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(ProgrammAnlegen(programm));
     SysteminfoSuchpfadSetzen({ordner});
 
     frmAbout info;
@@ -76,6 +123,23 @@
     EXPECT_FALSE(info.GetKeyValue(HKEY_LOCAL_MACHINE_WERT, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                   QStringLiteral("MSINFO"), wert));
     EXPECT_TRUE(wert.isEmpty());
+}
+
+// One folder is filled from the end of the list to its start. Each new program comes before all
+// those already in the folder, so it must be the one found.
+TEST_F(Systeminformation, FrueheresProgrammDerListeGewinnt)
+{
+    const QString ordner = TestDatei(QStringLiteral("bin"));
+    QDir().mkpath(ordner);
+    SysteminfoSuchpfadSetzen({ordner});
+    const QStringList programme = SysteminfoProgramme();
+    ASSERT_TRUE(programme.contains(QStringLiteral("gnome-system-monitor")));
+    for (auto name = programme.crbegin(); name != programme.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        const QString programm = ordner + QLatin1Char('/') + *name;
+        ASSERT_NO_FATAL_FAILURE(ProgrammAnlegen(programm));
+        EXPECT_EQ(GefundenesProgramm(), programm);
+    }
 }
 
 // Only the exact stored text "2" gives the fine set. A missing value, "1", "3", an empty text and
